A test run started with FMT_EXEC_TRACE set loses that setting as soon as the first test that uses TraceVariable finishes. The later tests in the same process then run without the trace the developer asked for. When a TraceVariable goes out of scope, the variable should be as it was before, whether it was unset or held any text, and a test should pin this down.

TraceVariable is meant to limit a change of FMT_EXEC_TRACE to the life of one object. Its constructor sets the variable to "1" or unsets it, but it never looks at what was there before. The destructor unsets the variable unconditionally, and its own comment admits that this happens even when the variable had a value earlier. So the object does not undo its change; it replaces the caller's state with the unset state. That is only correct when the variable was unset to begin with.

Take a process started with FMT_EXEC_TRACE set to "1". A test makes TraceVariable(false), the variable is unset while the test runs, and after the destructor getenv still gives a null pointer. With the fix, the constructor saves "1", and the destructor sets "1" again. If the variable is unset at the start and a test makes TraceVariable(true), getenv gives "1" inside the scope and a null pointer afterwards, both today and after the fix. An ordinary run without the variable therefore sees no difference.

I keep the saved value in a std::optional<std::string>. The optional is needed because an unset variable and one set to an empty string are different states, and each should come back as it was. The string has to be a copy: the pointer that getenv returns may become invalid at the next setenv or unsetenv, and the constructor makes one of those calls straight after reading it. A boolean that only remembers whether the variable was set would be smaller, but it would turn any other text into "1". Dropping the unset from the destructor is no alternative either, because the test's own setting would then leak into the next test.

Copying stays deleted, but the comment that explains it has to change. It says that a copy's destructor would clear the variable, whereas a copy would now put the saved value back while the first object is still in use. The comment on the destructor changes for the same reason. The constructor keeps its signature, so the tests that create a TraceVariable need no change. One visible effect is intended: when the whole run has tracing on, tests that come after a TraceVariable will probably write trace lines to stderr again, which is what the developer asked for.

The new test should cover both starting states. It first makes an outer TraceVariable(false), which gives a known unset state and also returns the developer's own value at the end. An inner object with true must show "1" and then leave the variable unset. After that the test sets the text "outside" and lets an object with false and one with true come and go; "outside" must still be there after each. I choose a text other than "1" so that restoring a fixed value cannot pass. With the present destructor, the first of these two checks would find a null pointer instead of "outside".

@@ -835,17 +835,30 @@
     // Sets or clears the trace variable for the life of the object, so one test's setting does not
     // reach the next.
     explicit TraceVariable(bool on) {
+        // Copied, because the pointer may not outlive the change made below.
+        if (const char* value = std::getenv("FMT_EXEC_TRACE")) {
+            before_ = value;
+        }
         if (on) {
             ::setenv("FMT_EXEC_TRACE", "1", 1);
         } else {
             ::unsetenv("FMT_EXEC_TRACE");
         }
     }
-    // Leaves the variable unset, also when it had a value before the object was made.
-    ~TraceVariable() { ::unsetenv("FMT_EXEC_TRACE"); }
-    // A copy's destructor would clear the variable while the first object is still in use.
+    // Puts the variable back as it was before the object was made.
+    ~TraceVariable() {
+        if (before_) {
+            ::setenv("FMT_EXEC_TRACE", before_->c_str(), 1);
+        } else {
+            ::unsetenv("FMT_EXEC_TRACE");
+        }
+    }
+    // A copy's destructor would put the old value back while the first object is still in use.
     TraceVariable(const TraceVariable&) = delete;
     TraceVariable& operator=(const TraceVariable&) = delete;
+
+private:
+    std::optional<std::string> before_; // none: the variable was not set
 };
 
 TEST_F(ImportsTest, UnmodelledCallsStopWithExternal) {
@@ -898,6 +911,22 @@
     }
 }
 
+TEST(TraceVariableTest, PutsBackWhatWasThereBefore) {
+    // Starts from an unset variable and gives the run its own setting back at the end.
+    const TraceVariable outer(false);
+    {
+        const TraceVariable inner(true);
+        EXPECT_STREQ(std::getenv("FMT_EXEC_TRACE"), "1");
+    }
+    EXPECT_EQ(std::getenv("FMT_EXEC_TRACE"), nullptr);
+    // A text that the class never sets by itself, so it can only come from the saved value.
+    ::setenv("FMT_EXEC_TRACE", "outside", 1);
+    for (const bool on : {false, true}) {
+        { const TraceVariable inner(on); }
+        EXPECT_STREQ(std::getenv("FMT_EXEC_TRACE"), "outside") << "on " << on;
+    }
+}
+
 // The trail is given relative to the module, wrapping below it.
 TEST_F(ImportsTest, ExternalLineWrapsBelowTheModule) {
     const TraceVariable trace(true);
